The hostile puzzle file test opens a good document once, after all the damaged ones have been refused, and accepts any non-null puzzle. A puzzle that came back with a piece lost or an assembly broken up would pass. Memory is also checked once, after the loop, so a failure doesn't say which damaged document was expensive.

Please have the test show that the saved document opens before any damage and again after each refusal, holding the same loose pieces and assemblies as were saved. The harmlessly changed document should meet the same standard. A memory failure should point to the damaged document that caused it.

The test writes four damaged versions of one saved document, expects each to be refused with "the puzzle file is damaged", and then opens a version whose only change is `<scale>0</scale>`. That last opening is the only sign that the validator still lets good documents through. It happens after all four refusals and checks only that the returned pointer is not null. The memory bound of 100 * 1024 kilobytes is also checked only after the loop, outside the `SCOPED_TRACE` that names the replacement.

The non-null check is the weaker of the two. Suppose opening the `<scale>0</scale>` document gave back a puzzle in which one assembly had fallen apart into loose pieces. Today `EXPECT_TRUE` sees a valid pointer and passes. I want the test to compare what the board holds with what it held when it was saved. If pieces 3 and 7 were joined and piece 5 was loose, the saved board includes the groups {3, 7} and {5}. A reopened board with {3}, {5} and {7} is then unequal, and the failure prints both lists.

To get that comparison I reduce a board to one sorted list of piece indexes per board item, and then sort those lists. A loose piece gives a list of one index, and an assembly gives the indexes of its members. Sorting at both levels means that the order of the board list, or of the members in an assembly, doesn't matter. I don't want this test to depend on either order, because its subject is damage and not layout.

The obvious alternative is to write the reopened puzzle out again and compare the text with `s_document`, which the shared `DocumentOf` helper would make easy. I decide against it because it would also pin down how positions and the scale survive a round trip. I would have to check whether that is exact, and the document with the changed scale would probably differ anyway. `memberSignature()` is another candidate, but it exists to match a composite image with its members and says nothing about loose pieces. Piece indexes say exactly what I need: which pieces are there and which are joined.

The expected board is taken in `SetUpTestSuite`, from the same puzzle object that has just been saved, and is kept beside `s_document`. I don't hard-code a number of board items or particular indexes. The links are made in a random order, so the groups can differ from run to run. Recording them at the moment of saving keeps the expectation right whichever pieces happen to be joined.

`openWith` does two jobs: it makes the changed text, and it writes that text and opens the puzzle. It also insists through `EXPECT_NE` that the text differs from the saved one, so it can't open the undamaged document. I split it into `changedDocument`, which keeps that check on the pattern, and `openDocument`, which accepts any text. `expectSavedBoard` builds on the second one and carries the refusal reason into its failure message. Its `ASSERT_TRUE` returns from the helper before a null puzzle is dereferenced, and the loop still goes on to the next damaged document.

With that in place, the saved document can be opened after each refusal. For the `<knob>20000</knob>` case, today's loop checks the null result and the reason and then moves straight on to `<bsize>`. In the new loop the saved document is written back and opened first, and it has to match the saved board. If a refusal left the folder unusable, the failure would appear under that replacement's trace instead of at the end of the test. `reason` stays local to each pass, so a message from an earlier refusal can't satisfy a later comparison.

These extra openings need care with memory, because `ru_maxrss` is a high-water mark that never falls. I therefore open the saved document once before taking `before`, so the cost of an ordinary opening is probably in the baseline already. That opening also proves that the document is good before anything is damaged. The bound itself stays at 100 * 1024 and is still cumulative from the single baseline, so four moderately expensive refusals can't each claim a fresh allowance. If the `<bsize>{30000, 30000}</bsize>` document pushed the peak up by 150 * 1024 kilobytes, today's failure would come after the loop and name no document. The new one comes inside the loop and carries that replacement. Once the peak has risen, later passes would fail too, so the first failing trace is the one to read.

The four replacements and the expected refusal text stay as they are. I add no new kinds of damage, because which further values the validator refuses is something I would have to check first. What the test should pin down here is that refusing a document harms nothing, and that a good document comes back whole.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +25,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The piece indexes each board item holds, sorted so that boards compare whatever their order.
+std::vector<std::vector<uint64_t>> boardItems(const JPPuzzle &puzzle)
+{
+    std::vector<std::vector<uint64_t>> items;
+    for (const JPPiece *item : puzzle.pieces()) {
+        std::vector<uint64_t> indexes;
+        if (item->isAssembly()) {
+            for (const JPPiece *member : static_cast<const JPAssembly *>(item)->pieces())
+                indexes.push_back(member->pieceIndex());
+        } else {
+            indexes.push_back(item->pieceIndex());
+        }
+        std::sort(indexes.begin(), indexes.end());
+        items.push_back(indexes);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 class HostilePuzzleFile : public ::testing::Test
@@ -38,14 +61,21 @@
         QFile file(s_folder + QStringLiteral("/puzzle.xml"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         s_document = QString::fromUtf8(file.readAll());
+        s_items = boardItems(*puzzle);
     }
 
-    // Opens the puzzle with its document changed by one replacement.
-    std::unique_ptr<JPPuzzle> openWith(const QString &pattern, const QString &replacement, QString *reason)
+    // The saved document changed by one replacement.
+    static QString changedDocument(const QString &pattern, const QString &replacement)
     {
         QString text = s_document;
         text.replace(QRegularExpression(pattern), replacement);
         EXPECT_NE(text, s_document) << pattern.toStdString();
+        return text;
+    }
+
+    // Opens the puzzle with text as its document.
+    static std::unique_ptr<JPPuzzle> openDocument(const QString &text, QString *reason)
+    {
         QFile file(s_folder + QStringLiteral("/puzzle.xml"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
@@ -53,15 +83,28 @@
         return JPPuzzle::openExisting(s_folder, reason);
     }
 
+    // Expects text to open with the loose pieces and assemblies that were saved.
+    static void expectSavedBoard(const QString &text)
+    {
+        QString reason;
+        const auto puzzle = openDocument(text, &reason);
+        ASSERT_TRUE(puzzle) << reason.toStdString();
+        EXPECT_EQ(boardItems(*puzzle), s_items);
+    }
+
     static QString s_folder;
     static QString s_document;
+    static std::vector<std::vector<uint64_t>> s_items;
 };
 
 QString HostilePuzzleFile::s_folder;
 QString HostilePuzzleFile::s_document;
+std::vector<std::vector<uint64_t>> HostilePuzzleFile::s_items;
 
 TEST_F(HostilePuzzleFile, SizesBeyondThePictureAreDamage)
 {
+    // Opened before measuring, so that the peak already holds what a good document takes.
+    expectSavedBoard(s_document);
     const long before = peakResidentKilobytes();
     const std::pair<QString, QString> damage[] = {
         // The first piece, in an assembly or not, grows past the picture.
@@ -73,15 +116,15 @@
     for (const auto &[pattern, replacement] : damage) {
         SCOPED_TRACE(replacement.toStdString());
         QString reason;
-        EXPECT_FALSE(openWith(pattern, replacement, &reason));
+        EXPECT_FALSE(openDocument(changedDocument(pattern, replacement), &reason));
         EXPECT_EQ(reason, QStringLiteral("the puzzle file is damaged"));
+        EXPECT_LT(peakResidentKilobytes() - before, 100 * 1024) << "kilobytes taken by the documents so far";
+        // The refusal did the rest of the folder no harm.
+        expectSavedBoard(s_document);
     }
-    EXPECT_LT(peakResidentKilobytes() - before, 100 * 1024) << "kilobytes taken by refusing the documents";
 
-    // The same document with a harmless change still opens.
-    QString reason;
-    EXPECT_TRUE(openWith(QStringLiteral("<scale>[0-9]+</scale>"), QStringLiteral("<scale>0</scale>"), &reason))
-        << reason.toStdString();
+    // The same document with a harmless change still opens, with nothing lost.
+    expectSavedBoard(changedDocument(QStringLiteral("<scale>[0-9]+</scale>"), QStringLiteral("<scale>0</scale>")));
 }
 
 }
